The tests for the client page's `util`, `app` and `my` families mostly ask once per client state. A family that keeps its first answer, or mixes an old state into a new one, could pass them. Please cover what an open page gets after the client changes under it: a new user type between usage commits, trust withdrawn from a host, the chat view closing with two pages open, another user signing in, and a second watermark policy. Texts that carry no watermark policy must leave the watermark answer as it was. Existing checks stay.

The tests here mostly set a state once, ask, and compare. That proves the first answer, but not that the answer follows the client afterwards. A page of this client can stay open across a sign-in, a new device-management policy or a change of trusted hosts, so an answer that was right once can become wrong without the page doing anything. I want the tests to move the state under an open page and ask again.

The open id shows the gap most clearly. The present test signs in as 9007199254740993, expects `[[null,"9007199254740993"]]`, checks the refusal for an extra argument and ends. An implementation that stored the first id for the life of the process would pass this. With the new lines, a sign-in as 9007199254740995 follows, and the same call must give `[[null,"9007199254740995"]]`. The remembered id would fail at that point.

I choose the later ids for a reason. 9007199254740995 is 2^53 + 3, which a JavaScript number also cannot hold, so the exactness check is repeated and not weakened. 42 is short, so leftover digits from a longer id would show. 9223372036854775807 is the largest signed 64-bit value, the far end of what the store can hold as an account id. `SignIn` already waits for the file thread, so no extra waiting is needed between the sign-in and the call.

The watermark needs the most work, because its state has three steps: no settings yet, settings delivered, settings replaced. The present lines cover the first two, with one delivery. The declaration of `ParseWaterMarkConfig` says that it replaces the settings with those of a text holding a "watermark" object and ignores anything else. Both halves of that sentence deserve a check.

For the ignored half I take four texts: an empty one, one that is not JSON, an empty object, and an object whose `watermark` is the number 5. Before any policy has arrived, each must leave the answer at code 2 with "guard not active", and each call must log its one failure line. If a useless text marked the settings as ready, the page would receive a configuration of defaults instead of this message.

The same four texts are sent again after the real policy, and there the answer must stay equal to the full first answer. This direction matters separately, because a parser could avoid setting the ready flag and still clear fields before it finds that the text is useless. To compare against the whole answer more than once, I give the expected JSON a name, `first_answer`. Its text stays exactly what the test expects today.

For the replacing half, a second policy must differ from the first in a way that exposes leftovers. The first has `contentType` as `[1,2,0]` and two target pages; the second has `[2]` and one page. If lists were appended to instead of replaced, the answer would contain `[1,2,0,2]`, and the test would show it. The font settings, the density, the custom content and the user name change too. I leave `watermarkStatus` at 1, because I do not want the test to rest on what a status of 0 means to the page.

The second policy comes after a sign-in as 4567, so the account in the answer must change from "0123" to "4567". I do the sign-in before the policy arrives and not after it. That is the natural order, since the guard manager is started and enrolled after a sign-in, and it keeps the test from deciding whether the account is read at delivery or at the call. A four-digit id needs no filling up, so the expected text is plain.

For usage events, the user type is set by the client and must win over what the page claims. The commits already in this test probably all run under one type. I add a round in which the type becomes "contractor" and then "staff" again, and in which the page claims the type that has just been replaced. A commit with `{k: 'v', userType: 'staff'}` under "contractor" must be recorded with `k*F*v#L#userType*F*contractor#L#`. A facade that kept the first type, or let the page's value through, would record "staff" there.

Counting the records needs care. `set_user_type` may write a record of its own, which still has to be checked in the facade. I therefore take the count after the type has changed, and expect exactly two more records after the two commits. The size check has to be an `ASSERT`, because the following lines index into the list. The round runs before the facade is reset, so nothing it sets outlives the test.

For the directories, the present test shows that trusting a host takes effect on the open page, but it stops there. The opposite change is just as much a state change, and it has a simple expectation: with an empty list of trusted hosts, the same frame gets `undefined` again, while `getBrowserId` still gives a number. I also ask for `appDataDir` while the host is trusted, so that both directories are seen in the granted state before they are seen withdrawn. The teardown probably clears the trusted hosts as well, and clearing an empty list again does no harm.

The chat-view flag is already switched on and off, but only one page asks. Here I open a second page while the flag is on, so that its very first call must give 1, and then switch the flag off and ask both pages. `OpenFamilyPage` replaces `frame_`, so I keep the earlier frame and put it back for the last call. The slot numbers in `Call` keep counting across both pages, and assigning to a later slot of a page's own `answers` array is fine. The check on `answers[1]` has to stay before the second page opens, because it reads the first page's array.

I considered a table that drives all families through a list of state changes. The states are set through different singletons and the answers have little in common, so such a table would need a function in nearly every row and would be harder to read than the cases themselves. Extending the tests that already describe each method keeps the first answer and the later ones side by side. The expectations rest on the declared behaviour of the guard manager and the facade and on answers that the present checks already establish, so they should hold for the program as it stands.

@@ -288,6 +288,25 @@
                                  : std::vector<std::string>())
         << c.arguments;
   }
+  // The client's user type can change while the page stays open. A commit carries the type that holds
+  // when it is made, even if the page still claims the type before it.
+  const char* earlier = "staff";
+  for (const char* user_type : {"contractor", "staff"}) {
+    biz::YqInterface::Instance().set_user_type(user_type);
+    // Counted after the change, so that a record of the change itself stays out of the comparison.
+    const size_t before = yqpc_testing::ReadRecords().size();
+    const std::string claim = std::string("{k: 'v', userType: '") + earlier + "'}";
+    EXPECT_EQ(Call("util.yqEventCommit", "'chat', '2101', 'c9', " + claim), "[[null]]") << user_type;
+    EXPECT_EQ(Call("util.yqEventCommit", "'chat', '2101'"), "[[null]]") << user_type;
+    const std::vector<yqpc_testing::Record> records = yqpc_testing::ReadRecords();
+    ASSERT_EQ(records.size(), before + 2) << user_type;
+    const std::string type_text = std::string("userType*F*") + user_type + "#L#";
+    const std::vector<std::string> with_claim = {"2101", "chat", "c9", "", "", "k*F*v#L#" + type_text};
+    const std::vector<std::string> without_claim = {"2101", "chat", "", "", "", type_text};
+    EXPECT_EQ(records[before].args, with_claim) << user_type;
+    EXPECT_EQ(records[before + 1].args, without_claim) << user_type;
+    earlier = user_type;
+  }
   // The facade is one instance for the process, so the user type and the init values set above are
   // dropped before other tests run.
   biz::YqInterface::Instance().ResetForTesting();
@@ -335,6 +354,12 @@
   // undefined above now gets the directory.
   SetJsapiTrustedHosts({"outside.example"});
   EXPECT_EQ(Page(frame_, "vonmir.util.tempDir()"), "\"" + temp.value() + "\"");
+  EXPECT_EQ(Page(frame_, "vonmir.util.appDataDir()"), "\"" + home.StripTrailingSeparators().value() + "\"");
+  // Withdrawing the trust takes effect on the open page too: the frame is back to what it got at first.
+  SetJsapiTrustedHosts({});
+  for (const char* code : {"vonmir.util.appDataDir()", "vonmir.util.tempDir()"})
+    EXPECT_EQ(Page(frame_, code), "undefined") << code;
+  EXPECT_EQ(Page(frame_, "typeof vonmir.app.getBrowserId()"), R"("number")");
 }
 
 // The flag reaches the page as 0 or 1, not as false or true, and an argument does not matter.
@@ -343,7 +368,14 @@
   biz::IMService::Instance().SetChatViewActived(true);
   EXPECT_EQ(Call("app.getWebAppVisibilityState", "'ignored'"), "[[null,1]]");
   EXPECT_EQ(Page(frame_, "typeof answers[1][0][1]"), R"("number")");
+  // A page opened while the chat view is active reads 1 in its very first call.
+  const CefRefPtr<CefFrame> first_page = frame_;
+  OpenFamilyPage();
+  EXPECT_EQ(Call("app.getWebAppVisibilityState"), "[[null,1]]");
   biz::IMService::Instance().SetChatViewActived(false);
+  EXPECT_EQ(Call("app.getWebAppVisibilityState"), "[[null,0]]");
+  // The page opened first is still there and follows the same change.
+  frame_ = first_page;
   EXPECT_EQ(Call("app.getWebAppVisibilityState"), "[[null,0]]");
 }
 
@@ -371,6 +403,12 @@
   SignIn(9007199254740993LL);
   EXPECT_EQ(Call("my.getMyOpenId"), R"([[null,"9007199254740993"]])");
   EXPECT_EQ(Call("my.getMyOpenId", "{}"), Refused("vonmir.my.getMyOpenId"));
+  // The page stays open while other users sign in, and the answer is the id of the latest one. The
+  // first id is 2^53 + 3, again no JavaScript number; the last is the largest one an int64_t holds.
+  for (const int64_t uid : {9007199254740995LL, 42LL, 9223372036854775807LL}) {
+    SignIn(uid);
+    EXPECT_EQ(Call("my.getMyOpenId"), R"([[null,")" + std::to_string(uid) + R"("]])") << uid;
+  }
 }
 
 TEST_F(UserUtilFamiliesTest, WatermarkBeforeAndAfterTheDeviceManagementSettings) {
@@ -379,17 +417,45 @@
   EXPECT_EQ(Call("my.getWaterMarkConfig"), R"([[null,{"code":2,"message":"guard not active"}]])");
   EXPECT_EQ(Lines(logs_->Take(), "GetWatermarkConfig"),
             std::vector<std::string>{"2 GetWatermarkConfig failed. guard not active\n"});
+  // A text without a "watermark" object is no policy. Here it must not make the settings ready, and
+  // further below it must not touch the settings that have arrived.
+  const std::vector<std::string> no_policy = {"", "not json", "{}", R"({"watermark":5})"};
+  for (const std::string& text : no_policy) {
+    biz::GuardManager::Instance().ParseWaterMarkConfig(text);
+    EXPECT_EQ(Call("my.getWaterMarkConfig"), R"([[null,{"code":2,"message":"guard not active"}]])") << text;
+    EXPECT_EQ(Lines(logs_->Take(), "GetWatermarkConfig failed"),
+              std::vector<std::string>{"2 GetWatermarkConfig failed. guard not active\n"})
+        << text;
+  }
 
   // What the device-management SDK hands the client once the server's policy arrived.
   biz::GuardManager::Instance().ParseWaterMarkConfig(
       R"({"watermark":{"watermarkStatus":1,"targetPages":[{"name":"chat","value":"1"},{"name":"web","value":"0"}],)"
       R"("contentType":[1,2,0],"watermarkShowDensity":3,"fontSize":16,"fontColor":255,"fontDiaphaneity":"0.3",)"
       R"("fontStyle":2,"contentCustom":"Internal","userName":"Server Name"}})");
+  const std::string first_answer =
+      R"([[null,{"account":"0123","contentCustom":"Internal","contentType":[1,2,0],"fontColor":255,)"
+      R"("fontDiaphaneity":"0.3","fontSize":16,"fontStyle":2,"targetPages":[{"name":"chat","value":"1"},)"
+      R"({"name":"web","value":"0"}],"userName":"Server Name","watermarkShowDensity":3,"watermarkStatus":1}]])";
+  EXPECT_EQ(Call("my.getWaterMarkConfig"), first_answer);
+  EXPECT_EQ(Lines(logs_->Take(), "GetWatermarkConfig"), std::vector<std::string>());
+  for (const std::string& text : no_policy) {
+    biz::GuardManager::Instance().ParseWaterMarkConfig(text);
+    EXPECT_EQ(Call("my.getWaterMarkConfig"), first_answer) << text;
+  }
+
+  // Another user signs in and a second policy arrives. Its lists are shorter than the first policy's,
+  // so an entry left over from the first would show.
+  SignIn(4567);
+  biz::GuardManager::Instance().ParseWaterMarkConfig(
+      R"({"watermark":{"watermarkStatus":1,"targetPages":[{"name":"web","value":"1"}],"contentType":[2],)"
+      R"("watermarkShowDensity":1,"fontSize":12,"fontColor":128,"fontDiaphaneity":"0.5","fontStyle":1,)"
+      R"("contentCustom":"Partner","userName":"Next Name"}})");
   EXPECT_EQ(Call("my.getWaterMarkConfig"),
-            R"([[null,{"account":"0123","contentCustom":"Internal","contentType":[1,2,0],"fontColor":255,)"
-            R"("fontDiaphaneity":"0.3","fontSize":16,"fontStyle":2,"targetPages":[{"name":"chat","value":"1"},)"
-            R"({"name":"web","value":"0"}],"userName":"Server Name","watermarkShowDensity":3,"watermarkStatus":1}]])");
-  EXPECT_EQ(Lines(logs_->Take(), "GetWatermarkConfig"), std::vector<std::string>());
+            R"([[null,{"account":"4567","contentCustom":"Partner","contentType":[2],"fontColor":128,)"
+            R"("fontDiaphaneity":"0.5","fontSize":12,"fontStyle":1,"targetPages":[{"name":"web","value":"1"}],)"
+            R"("userName":"Next Name","watermarkShowDensity":1,"watermarkStatus":1}]])");
+  EXPECT_EQ(Lines(logs_->Take(), "GetWatermarkConfig failed"), std::vector<std::string>());
 }
 
 TEST_F(UserUtilFamiliesTest, AuthCodeLogsTheAddressWithoutTicketsAndRefuses) {
